The log-reading tests do not cover a network heard only without a GPS fix, nor the band and ad-hoc flag of a network that is read. Cover both, including a channel that only a later row gives, so that a regression there is caught.

The assertions around second.channel check the name, the encryption flag, the channel number and the signal of a network, but not its band or its adhoc flag. Both are fields of wiglecsvNetwork, and I know that readWiglecsv is declared to fill them for each MAC. If the reader kept channel 6 but left the band at channelBand::unknown, these lines would still pass. The same holds if adhoc were set by mistake.

The second gap is a network whose rows all lack a fix. The header promises that signal is the strongest reading with a fix, or else any reading, and that channel comes from the first row whose channel is known. I want one small log that exercises both fallbacks. Calling wiglecsvChannel or wiglecsvPrivacy directly would not do, because it says nothing about how the reader combines rows. A separate test is also better than more rows in the grouping test, where they would disturb expectations about order and counts.

The new log has three rows for one MAC, all at 0,0 and all with [IBSS]. Their channels are 0 without a frequency, then 11 with 2462, then 6 with 2437. The expected result is one network with no points, signal -67, channel 11, band ghz24 and adhoc true. A reader that took the first row blindly would give 0, and one that let the last row win would give 6, so 11 tells both mistakes apart. For the existing network with channel 6, a band of unknown passes today and fails once ghz24 is expected.

The header says only "else any" for a signal without a fix, so I give all three rows the same RSSI of -67 instead of pinning which one is chosen. I also leave the latitude and longitude bounds of such a network unasserted, and check pointCount(0) instead. The reader itself needs no change, since the expectations follow its declared behaviour.

@@ -166,6 +166,8 @@
   EXPECT_EQ(second.ssid, "a, \"b\"\nc");
   EXPECT_TRUE(second.encrypted);
   EXPECT_EQ(second.channel, 6);
+  EXPECT_EQ(second.band, channelBand::ghz24);
+  EXPECT_FALSE(second.adhoc);
   EXPECT_EQ(second.signal, -61);
   ASSERT_EQ(log.pointCount(1), 2u);
   EXPECT_DOUBLE_EQ(second.minLat, 40.1);
@@ -178,6 +180,24 @@
   EXPECT_DOUBLE_EQ(points[0].lat, 40.1);
   EXPECT_DOUBLE_EQ(points[1].alt, 1600.0);
   EXPECT_EQ(points[1].signal, -70);
+}
+
+// No row has a fix, so the network has no point but still a signal. Channel 0 is unknown, so the
+// second row gives the channel, and the third does not replace it.
+TEST(readWiglecsv, KeepsANetworkWithoutAFix) {
+  std::istringstream in(
+      "WigleWifi-1.4\n"
+      "MAC,SSID,AuthMode,Channel,Frequency,RSSI,Latitude,Longitude,Type\n"
+      "00:11:22:33:44:55,a,[IBSS],0,,-67,0,0,WIFI\n"
+      "00:11:22:33:44:55,a,[IBSS],11,2462,-67,0,0,WIFI\n"
+      "00:11:22:33:44:55,a,[IBSS],6,2437,-67,0,0,WIFI\n");
+  const wiglecsvContent log = readWiglecsv(in);
+  ASSERT_EQ(log.networks.size(), 1u);
+  EXPECT_EQ(log.pointCount(0), 0u);
+  EXPECT_EQ(log.networks[0].signal, -67);
+  EXPECT_EQ(log.networks[0].channel, 11);
+  EXPECT_EQ(log.networks[0].band, channelBand::ghz24);
+  EXPECT_TRUE(log.networks[0].adhoc);
 }
 
 // Columns are found by name, so a header without Frequency or MfgrId still reads. The first row
